The Windows collation tests compare CompareLogical and CompareLocale with the portable versions, but they never look at LogicalPrefix, the summary that lets a name sort decide most pairs without reading the texts again. If a portable prefix put "x 99" after "x 100", the table would be sorted wrongly and these tests would still pass. Please cover the portable prefixes: where two of them differ, they must agree with the logical comparison, including for long names, long numbers and leading zeros. Also check that a sort that asks prefixes first orders the plain names identically with both collations.

The existing comparison test walks over every pair of plain names and checks that the sign of CompareLogical is the same for Win32Collation and PortableCollation. Where the logical order calls a pair equal, it checks the sign of CompareLocale as well. That covers the two comparison functions, but a sort can also ask LogicalPrefix, and nothing in that loop calls it.

The gap matters because of what the prefix promises. Collation states that when the prefix of a is less than the prefix of b, CompareLogical(a, b) is negative, and that equal prefixes say nothing. A sort that trusts this never consults the comparison once two prefixes differ. A wrong prefix therefore gives a wrong table even though both comparison functions are correct.

Take "x 99" and "x 100". Today the loop sees a negative sign from both collations and is satisfied. Suppose the portable prefix packed only the digits of a run and forgot its length: 9 would then outrank 1, and a prefix-first sort would put "x 100" ahead. The present checks would not notice. With the new checks, the prefix of "x 99" has to be less than that of "x 100", because a run of two digits is shorter than a run of three, and any pair whose prefix order contradicts CompareLogical fails with both names in the message.

I check the promise pair by pair on the portable collation, since that is the one that packs real prefixes. Win32Collation inherits the default, which gives every text the same prefix, so the same loop over it would never reach its expectation. The portable loop could become just as empty if its prefixes ever stopped differing. For that reason I also require two pairs to be decided outright: "abc" before "abd", and "x 99" before "x 100". Both are short enough that their difference should fall well inside the 192 bits.

The pairwise check alone does not show the outcome that matters, which is the order of a whole list. So I also sort the plain names with each collation, asking the prefixes first, then CompareLogical, then CompareLocale for ties. On Windows the prefixes are always equal, so its result comes from the system comparisons alone and serves as the reference. The portable result uses its prefixes, and the two lists must be identical. I prefer this to writing out an expected order by hand, because the relative places of "a b", "a,b" and "a.b" belong to the Windows comparison and should not be guessed in a literal list.

Ties need the locale step. "Stop 1" and "stop 1" have the same uncased weights, so their prefixes are equal and CompareLogical returns 0. CompareLocale then puts the lower-case name first. Without that step std::sort could leave the two in either order, and the lists could differ for no real reason. Since the plain names are all distinct and the locale comparison tells case apart, the sorted order is fully determined.

The plain names do not stress the packing much, so the prefix check gets a few more. Two names share a long beginning and differ only in a final 2 or 10, which probably lies beyond what the prefix can hold. Equal prefixes are allowed there, but a reversed order is not. Two thirty-digit numbers differ in their last digit, and "Stop 01" and "Stop 002" carry leading zeros that the logical order ignores. I compare these extra names only with the portable CompareLogical, because the question is whether a collation agrees with itself. The Windows agreement test keeps exactly the names it has now.

Both the agreement test and the new ones need the same list, so it moves into a function that they share, with its contents unchanged. The failure text for a pair is shared too. At present it builds a std::string from char16_t iterators, which narrows each unit to a char. TextToUtf8 gives the same text for these ASCII names and stays correct if somebody adds a name such as 台北 later.

No check is loosened: the agreement loop keeps its conditions and its "logical" and "locale" labels. The comment at the top of the file should mention the prefixes, since they become part of what these tests cover. std::sort needs no new include, because algorithm is already there.

@@ -1,6 +1,7 @@
 // The Windows name order against the portable one: the same order for the names an
 // itinerary usually holds (letters, spaces, digits, punctuation other than the hyphen and
-// apostrophe, which the Windows word sort nearly ignores), and the cases the sort relies on.
+// apostrophe, which the Windows word sort nearly ignores), the prefixes that spare a sort
+// most comparisons, and the cases the sort relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+std::vector<Text> PlainNames() {
+  return {u"Stop 1",  u"stop 1",   u"Stop 2",   u"Stop 10", u"Stop 10a", u"Stop 9b",
+          u"Hotel",   u"hotel",    u"Hotel 12", u"abc",     u"ABC",      u"abd",
+          u"a",       u"a b",      u"ab",       u"Zebra",   u"zebra 3",  u"x 100",
+          u"x 99",    u"Route 66", u"route 7",  u"Home",    u"HOME 2",   u"Market",
+          u"1x",      u"(1) a",    u"a.b",      u"a,b",     u"007"};
+}
+
+std::string Label(const Text& a, const Text& b) { return TextToUtf8(a) + " / " + TextToUtf8(b); }
+
+// The names in logical order, asking the prefixes first; the locale's order breaks ties.
+std::vector<Text> Sorted(const Collation& collation, std::vector<Text> names) {
+  std::sort(names.begin(), names.end(), [&collation](const Text& a, const Text& b) {
+    const auto byPrefix = collation.LogicalPrefix(a) <=> collation.LogicalPrefix(b);
+    if (byPrefix != 0) return byPrefix < 0;
+    const int logical = collation.CompareLogical(a, b);
+    return logical != 0 ? logical < 0 : collation.CompareLocale(a, b) < 0;
+  });
+  return names;
+}
+
 TEST(Win32Collation, LogicalOrderAndLocaleOrder) {
   Win32Collation windows;
   EXPECT_LT(windows.CompareLogical(u"Stop 2", u"Stop 10"), 0);
@@ -24,23 +46,44 @@
 }
 
 TEST(Win32Collation, ThePortableOrderAgreesOnPlainNames) {
-  const std::vector<Text> names = {u"Stop 1",  u"stop 1",   u"Stop 2",   u"Stop 10", u"Stop 10a", u"Stop 9b",
-                                   u"Hotel",   u"hotel",    u"Hotel 12", u"abc",     u"ABC",      u"abd",
-                                   u"a",       u"a b",      u"ab",       u"Zebra",   u"zebra 3",  u"x 100",
-                                   u"x 99",    u"Route 66", u"route 7",  u"Home",    u"HOME 2",   u"Market",
-                                   u"1x",      u"(1) a",    u"a.b",      u"a,b",     u"007"};
+  const std::vector<Text> names = PlainNames();
   Win32Collation windows;
   PortableCollation portable;
   for (const Text& a : names) {
     for (const Text& b : names) {
       EXPECT_EQ(Sign(windows.CompareLogical(a, b)), Sign(portable.CompareLogical(a, b)))
-          << "logical " << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+          << "logical " << Label(a, b);
       if (windows.CompareLogical(a, b) == 0) {
         EXPECT_EQ(Sign(windows.CompareLocale(a, b)), Sign(portable.CompareLocale(a, b)))
-            << "locale " << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+            << "locale " << Label(a, b);
       }
     }
   }
+}
+
+// A portable prefix that decides a pair must decide it as CompareLogical does.
+TEST(Win32Collation, PortablePrefixesAgreeWithTheLogicalOrder) {
+  std::vector<Text> names = PlainNames();
+  for (const char16_t* name : {u"The long way round the old harbour, stop 2", u"The long way round the old harbour, stop 10",
+                               u"Stop 123456789012345678901234567890", u"Stop 123456789012345678901234567891",
+                               u"Stop 01", u"Stop 002"})
+    names.push_back(name);
+  PortableCollation portable;
+  for (const Text& a : names) {
+    for (const Text& b : names) {
+      if (portable.LogicalPrefix(a) < portable.LogicalPrefix(b)) {
+        EXPECT_LT(portable.CompareLogical(a, b), 0) << "prefix " << Label(a, b);
+      }
+    }
+  }
+  // Prefixes that were all equal would pass the loop; these pairs they have to decide.
+  EXPECT_TRUE(portable.LogicalPrefix(u"abc") < portable.LogicalPrefix(u"abd"));
+  EXPECT_TRUE(portable.LogicalPrefix(u"x 99") < portable.LogicalPrefix(u"x 100"));
+}
+
+// The Windows prefixes are all equal, so its order comes from the system's comparisons.
+TEST(Win32Collation, SortingByPrefixFirstGivesBothTheSameOrder) {
+  EXPECT_EQ(Sorted(Win32Collation(), PlainNames()), Sorted(PortableCollation(), PlainNames()));
 }
 
 // The similar-name equality (CompareStringW flags 0x30005), its keys and the case fold of
